The STOP box, the damaged-settings screen and the general error screen share one layout, but each writes it out by hand: the same rows, the same text column and the same sequence of colour changes, mixed in with the wording and the control flow. Anyone who moves a row or rewords a message has to keep three copies in step. The shared layout should be stated once, and what each box says should be readable as a unit, apart from the code that draws it and acts on the answer. What the user sees, hears and can answer must stay as it is.

Three screens here draw the same kind of box. `stop_dialog`, `ERR_1` and `ERR_2` each print a title in row 10, text from row 12 down at column 25, and a line of choices in row 17 at column 25. Each sets colour 0 after the title and colour 7 after the choices. All of that is spelled out in every function, so the common layout exists only as numbers that happen to agree.

The cost shows when something has to move. Shifting the text by one row means touching four `print_at` calls in `stop_dialog`, four in `ERR_1`, and three plus a `locate` in `ERR_2`. A slip in any of these compiles without complaint and gives a box whose rows overlap or leave a hole. The wording suffers too: one sentence runs over several rows, and its parts sit inside separate calls wrapped in coordinates and `lit`.

The red of the title is set in two different ways today. `alarm_box` leaves colour 2 behind for its callers, so the title lines in `ERR_1` and `ERR_2` are red because of a side effect of a function that otherwise draws a frame and sounds the buzzer. `stop_dialog` sets colour 2 itself. A shared drawing routine should own the whole colour sequence, so that no caller has to know what colour it inherits.

I therefore separate what a box says from how it is drawn. A small struct, `BoxText`, holds the column of the title, the title, four text lines and the choices. The title column has to be part of the data, because the titles have different widths and stand at columns 38, 37 and 35. The rows and column 25 are the same in all three boxes, so they belong to the drawing code and not to the data.

The drawing is split into `show_text` and `show_choices`, and this split follows from two of the screens. `ERR_2` prints the error code and its location between the text and the choices, and that row must come out in colour 0. `ERR_1` installs its own STOP handler after the box is complete and before it asks for the key. A single function that drew everything and also waited for the answer would fit neither screen without extra parameters.

I considered putting the frame into the struct as well, since the STOP box is wider and has a single outline. I leave it out because the sounds differ in kind and in position: `stop_dialog` beeps before its box appears, while `alarm_box` runs the buzzer pattern after the frame is drawn. Folding that into data would need flags for behaviour that only two short functions use. The frame stays with the function that makes the noise.

The fourth line of the general error screen is the awkward case. It is not a fixed string, because it carries `app.err_code` and `app.err_location`, and the console prints numbers in its own display form. Formatting them into a string here would mean imitating that form. Instead the fourth entry is `nullptr`, `show_text` passes over that row, and `ERR_2` keeps its `locate(25, 15)` and its `print` call as they are.

That leaves one coordinate outside the shared routine: the row 15 in `ERR_2` must match the slot that `show_text` skips. I accept this, and a comment beside the `nullptr` says who fills the row. The loop counts the row even when it prints nothing, so an empty slot never pulls later lines upwards.

For a concrete comparison, take `ERR_2` with `err_code` 57 and `err_location` 7200. Today it prints its title at (35,10), three lines at rows 12, 13 and 14, then the items `"   ERR ="`, 57, `"  ERL="` and 7200 from (25,15), then the choices at (25,17). With the new code the title goes to `title_col` 35 in row 10, the loop prints rows 12 to 14 and skips 15, the same `print` call fills row 15, and `show_choices` writes row 17. The positions, colours and text are identical.

In `ERR_1` all four slots are filled. The line that begins with 破壊 is printed at (25,13) today. In the struct it is the second entry, so the loop reaches it with `row` at 13 and prints it at column 25 again. The choices keep their leading full-width blank, because the strings move over unchanged, and the blanks are what places the choices inside the box.

One small detail of order does change. `alarm_box` currently sets colour 2 before it calls `STOP_2`, and afterwards the colour is set by `show_text`, once the buzzer pattern has run. `STOP_2` prints nothing, so no cell is written in between and nothing on the screen differs. The comment above `alarm_box` mentions red text, which would no longer be true, so it is reworded to describe the frame and the alarm.

Another detail is that the choices of `ERR_2` are passed to `print_at` without `lit` today, since they are plain ASCII. `show_choices` converts every choices string, including this one. The conversion goes from UTF-8 to Shift-JIS, and letters, digits, blanks and the equals sign have the same bytes in both, so the printed line stays the same.

Nothing changes for callers. The menus install `STOP_1` as a STOP handler, and it keeps its signature, as do the screens declared in the header. The answers are read by the same `choose_1_or_3` calls and lead to the same places. The new struct, texts and helpers live in the unnamed namespace, and the only new include is `<array>`, for the four lines.

A test should pin down the drawn result and not the helpers. For each of the three boxes it can compare rows 10 to 17 with the expected text, including the blank rows 11 and 16, and check that the title cells have colour 2 and the text cells colour 0. For `ERR_2` it should use a code that reaches the box, such as 57, and check that row 15 holds both numbers in colour 0. The text colour after each box should be 7.

@@ -1,5 +1,6 @@
 #include "errors/error_screens.h"
 
+#include <array>
 #include <string>
 
 #include "platform/sjis.h"
@@ -12,11 +13,38 @@
 
 using sjis::lit;
 
-// The boxed report of the damaged-settings screen and the general error
-// screen: the doubled warning box, red text, and the buzzer as an alarm.
+// What a boxed screen says, in UTF-8. The lines stand on consecutive rows;
+// nullptr leaves its row to the screen itself.
+struct BoxText {
+  int title_col;
+  const char* title;
+  std::array<const char*, 4> lines;
+  const char* choices;
+};
+
+// The title in red, then the lines in black; the colour stays black for what
+// the screen adds to them.
+void show_text(Console& con, const BoxText& text) {
+  con.set_colour(2);
+  print_at(con, text.title_col, 10, lit(text.title));
+  con.set_colour(0);
+  int row = 12;
+  for (const char* line : text.lines) {
+    if (line != nullptr) print_at(con, 25, row, lit(line));
+    ++row;
+  }
+}
+
+// The row of the choices, which completes the box; the colour is white again.
+void show_choices(Console& con, const BoxText& text) {
+  print_at(con, 25, 17, lit(text.choices));
+  con.set_colour(7);
+}
+
+// The frame of the damaged-settings screen and the general error screen: the
+// doubled warning box, and the buzzer as an alarm.
 void alarm_box(App& app) {
   warning_box(app.con, 449, Outline::Double);
-  app.con.set_colour(2);
   STOP_2(app);
 }
 
@@ -36,23 +64,46 @@
   }
 }
 
+constexpr BoxText kStopText = {
+    .title_col = 38,
+    .title = "【STOP】",
+    .lines = {"ストップキーが押されました！！",
+              "作業を終えてＤＯＳに戻りますか？",
+              "（このままの終了ではデータの保証",
+              "は出来ません）通常の終了方法を！"},
+    .choices = " プログラムに戻る＝１　ＤＯＳ＝３",
+};
+
 // The STOP box; returns on "1" (back to the program), ends the program on "3".
 void stop_dialog(App& app) {
   Console& con = app.con;
   con.beep();
   warning_box(con, 479);
-  con.set_colour(2);
-  print_at(con, 38, 10, lit("【STOP】"));
-  con.set_colour(0);
-  print_at(con, 25, 12, lit("ストップキーが押されました！！"));
-  print_at(con, 25, 13, lit("作業を終えてＤＯＳに戻りますか？"));
-  print_at(con, 25, 14, lit("（このままの終了ではデータの保証"));
-  print_at(con, 25, 15, lit("は出来ません）通常の終了方法を！"));
-  print_at(con, 25, 17, lit(" プログラムに戻る＝１　ＤＯＳ＝３"));
-  con.set_colour(7);
+  show_text(con, kStopText);
+  show_choices(con, kStopText);
 
   if (choose_1_or_3(con) == "3") DOS_R(app);
 }
+
+constexpr BoxText kDamagedSettingsText = {
+    .title_col = 37,
+    .title = "【！】",
+    .lines = {"データベースのＤＥＦファイルが",
+              "破壊もしくは見つかりません！！",
+              "（新規を除く）新たにＤＥＦファ",
+              "ィルを作りますか？"},
+    .choices = "　作成＝１　ＤＯＳに戻る＝３",
+};
+
+constexpr BoxText kGeneralErrorText = {
+    .title_col = 35,
+    .title = "【ERROR!】",
+    .lines = {"プログラム上にエラーが発生しま",
+              "した。全ての環境をテストして、",
+              "再発生の際には連絡して下さい。",
+              nullptr},  // ERR_2 prints the code and the location here
+    .choices = " return Menu=1  return DOS =3",
+};
 
 }  // namespace
 
@@ -63,14 +114,8 @@
   app.route = ErrorRoute::General;
 
   alarm_box(app);
-  print_at(con, 37, 10, lit("【！】"));
-  con.set_colour(0);
-  print_at(con, 25, 12, lit("データベースのＤＥＦファイルが"));
-  print_at(con, 25, 13, lit("破壊もしくは見つかりません！！"));
-  print_at(con, 25, 14, lit("（新規を除く）新たにＤＥＦファ"));
-  print_at(con, 25, 15, lit("ィルを作りますか？"));
-  print_at(con, 25, 17, lit("　作成＝１　ＤＯＳに戻る＝３"));
-  con.set_colour(7);
+  show_text(con, kDamagedSettingsText);
+  show_choices(con, kDamagedSettingsText);
 
   // No settings are loaded yet: going back to the program after STOP means
   // this screen, never the main menu.
@@ -100,15 +145,10 @@
   }
 
   alarm_box(app);
-  print_at(con, 35, 10, lit("【ERROR!】"));
-  con.set_colour(0);
-  print_at(con, 25, 12, lit("プログラム上にエラーが発生しま"));
-  print_at(con, 25, 13, lit("した。全ての環境をテストして、"));
-  print_at(con, 25, 14, lit("再発生の際には連絡して下さい。"));
+  show_text(con, kGeneralErrorText);
   con.locate(25, 15);
   con.print({"   ERR =", app.err_code, "  ERL=", app.err_location});
-  print_at(con, 25, 17, " return Menu=1  return DOS =3");
-  con.set_colour(7);
+  show_choices(con, kGeneralErrorText);
 
   if (choose_1_or_3(con) == "3") return Screen::DOS_R;
   return Screen::MENU;
